Setting up the icon chooser is hard to follow. buildContents mixes creating each picture and button with scaling, anchoring, positioning, null checks and adding to the tree, and the grid arithmetic sits in the middle of the icon loop, away from the layout numbers it uses. Anyone adjusting the layout or one piece has to read the whole method.

Please restructure how the background, container, title, icon buttons and back button are made, so that the setup reads as a short outline and the position arithmetic lives with the layout numbers. The screen must look and behave as it does now.

buildContents does several jobs at once. It creates the container, hangs it from the top of the window, adds the title, makes nine icon buttons, files them in iconSprites_ and finally makes the back button. For each piece the code that decides what it looks like is interleaved with the code that decides where it goes in the tree. To check only the z-orders, I have to read past frame names, anchors and handler pointers.

The position arithmetic is the most awkward part. ChooseIconLayout holds iconLeft, iconColumnStep, iconTop and iconRowStep, but the formula that combines them is inside the icon loop, wrapped around two resNumber calls and a subtraction from the container's height. The column count is a separate constant, kIconColumns, although it belongs to the grid as much as the steps do. Someone who changes the grid has to work in two distant places.

The aim is therefore structural. The layout struct should answer where an icon or the back button goes, small functions should each make one piece, and buildContents should keep the order of construction, the z-orders, the selection and the dictionary. init has the same mixture on a smaller scale for the background, so I treat that piece in the same way.

I give ChooseIconLayout two const member functions, iconCentre and backButtonCentre, and move the column count into it as iconColumns. The struct has only default member initialisers, and adding member functions keeps it an aggregate, so the constexpr kLayout{} still works. The functions themselves are not constexpr, because they call resNumber, and I have no reason to assume that resNumber can be evaluated at compile time.

Two values show that the arithmetic is unchanged. For loop index 5, which is icon value 6, the present code computes column 2 and row 1. That gives 75 + 2 * 200 = 475 from the left and 218 + 193 = 411 below the container's top. iconCentre(5, size.height) forms the same two sums, passes them to resNumber and subtracts the second result from the height. Where resNumber leaves numbers as they are, a container 693 high puts the centre at (475, 282) both before and after.

The back button is the second example. The present code places it at half the container's width and at the height minus the scaled drop of 842. With the unscaled container of 540 by 693 this is (270, -149), so the button hangs below the container's bottom edge. backButtonCentre returns the same point. The negative y looks like a mistake at first sight, so the comment that explains it moves along with the formula.

The functions that make the pieces go into the unnamed namespace and are not private members. Private members would be the obvious choice, but they need declarations in the class, and the class's interface has no need to know how its pictures are put together. Free functions work because the two handlers they bind, selectedIconAction and backButtonAction, are public. They take the chooser as a pointer and pass it on as the target, just as this is passed today.

I also considered lambdas inside buildContents. They would avoid any new names at file level, but the method would stay as long as it is and the mixture would only be indented further. A table of nine fixed coordinates would remove the formula, but it would also hide the fact that the grid is regular, and changing one step would mean changing several entries. Keeping the formula beside its numbers is better than either.

Null handling must stay exactly as it is, because the pieces differ. A missing container makes buildContents return false. A missing background, title or back button is simply left out. An icon that cannot be made is skipped, whether the record or the button fails. createIconButton returns null in both of those cases, so the loop needs one check where it has two today, and the outcome is the same.

A skipped icon has to leave its place empty. This holds because the centre is still computed from the loop index and not from a count of the buttons added so far. If icon 4 could not be made, icon 5 would still be at index 4, in column 1 of row 1, at 275 from the left and 411 below the top before scaling. The menu tag also remains the loop index.

One detail in the loop does change in form. The icon record is now local to createIconButton, so the loop can no longer ask it for its key. The button holds the record it was created with, and its own getKey gives that record's key, so setObject receives the same text. Lookups depend on this: iconButtonOfValue finds a button by a key such as IconData3, and tests of this screen and its hosts rely on it to tap icons.

The order of work inside the loop also stays. The button gets its position, is added to the menu, is marked when its value equals current, and is then filed. Without a game, current is 0, and since values start at 1 no button is marked. For a game whose icon value is 7, only the button at index 6 gets selectedAction, as it does now.

Ownership needs a brief look, since objects now pass through a function's return value. The create functions here hand out autoreleased objects, so returning a raw pointer and adding it to a parent shortly afterwards is as safe as creating it in place. container_ is a Ref and retains what it is assigned. menu_ and backButton_ remain plain pointers to nodes that are kept alive by their parents.

A test should pin what must not move: the positions of all nine buttons and the back button relative to the container, the menu tags 0 to 8, the single mark for a given icon value, and no mark when the chooser has no game. It should also look up each value from 1 to 9 with iconButtonOfValue, because the source of the key is the one expression that differs. Taps on icons and on the back button should continue to reach the same handlers.

@@ -36,11 +36,26 @@
     float iconColumnStep = 200;
     float iconTop = 218; // centre of the first row below the container's top
     float iconRowStep = 193;
+    int iconColumns = 3;
     float backButtonDrop = 842; // back button below the container's top
+
+    // Centre of the icon at `index` (from 0, row by row) in a container scaled to the screen.
+    // Index 5 falls in column 2 of row 1, so its centre is at 75 + 2 * 200 = 475 from the left
+    // and 218 + 193 = 411 below the container's top, before scaling to the screen.
+    Vec2 iconCentre(int index, float containerHeight) const {
+        const float column = float(index % iconColumns);
+        const float row = float(index / iconColumns);
+        return Vec2(resNumber(iconLeft + iconColumnStep * column),
+                    containerHeight - resNumber(iconTop + iconRowStep * row));
+    }
+    // The drop is larger than the container's height: 842 against 693 puts the button 149 below
+    // the container's bottom edge, in the art's units.
+    Vec2 backButtonCentre(const Size& size) const {
+        return Vec2(size.width / 2, size.height - resNumber(backButtonDrop));
+    }
 };
 constexpr ChooseIconLayout kLayout{};
 constexpr int kIconCount = 9;
-constexpr int kIconColumns = 3;
 // Z-orders in the layer, in the container and in the menu.
 constexpr int kBackgroundZ = 0;
 constexpr int kContainerZ = 2;
@@ -54,6 +69,55 @@
 constexpr const char* kBackNormalFrame = "CommonResources/menuBGNormal.png";
 constexpr const char* kBackSelectedFrame = "CommonResources/menuBGSelected.png";
 
+// The pieces of the chooser. Each function gives its piece in place, ready to be added to its
+// parent, or null when it cannot be made.
+
+Sprite* createBackground(const Size& win) {
+    Sprite* background = Sprite::create(kBackgroundFile);
+    if (!background) return nullptr;
+    background->setScale(orvantis::OVResolutionHelper::getBackgroundContentScale());
+    background->setPosition(win.width / 2, win.height / 2);
+    return background;
+}
+
+// Anchored at its top middle, so the container hangs down from a fixed gap below the window's top.
+Node* createContainer(const Size& win) {
+    Node* container = Node::create();
+    if (!container) return nullptr;
+    container->setContentSize(resSize(kLayout.container));
+    container->setAnchorPoint({0.5f, 1});
+    container->setPosition(win.width / 2, win.height - resNumber(kLayout.containerTopGap));
+    return container;
+}
+
+Sprite* createTitle(const Size& size) {
+    Sprite* title = HomeDialogCommon::languagePicture(kTitlePrefix);
+    if (!title) return nullptr;
+    title->setAnchorPoint({0.5f, 1});
+    title->setPosition(size.width / 2, size.height);
+    return title;
+}
+
+IconSprite* createIconButton(ChooseIconLayer* chooser, IconValue value, const Vec2& centre) {
+    IconData* icon = IconData::create(value);
+    if (!icon) return nullptr;
+    Sprite* normal = Sprite::createWithSpriteFrameName(icon->getSmallIconName());
+    Sprite* pressed = HomeDialogCommon::pressedCopy(icon->getSmallIconName());
+    IconSprite* button =
+        IconSprite::createWithNormal(normal, pressed, chooser, &ChooseIconLayer::selectedIconAction, icon);
+    if (button) button->setPosition(centre);
+    return button;
+}
+
+orvantis::OVMenuItemSprite* createBackButton(ChooseIconLayer* chooser, const Vec2& centre) {
+    Node* normal = HomeDialogCommon::backButtonImage(kBackNormalFrame, false);
+    Node* pressed = HomeDialogCommon::backButtonImage(kBackSelectedFrame, true);
+    orvantis::OVMenuItemSprite* button = orvantis::OVMenuItemSprite::createWithNormal(
+        normal, pressed, chooser, &ChooseIconLayer::backButtonAction, true);
+    if (button) button->setPosition(centre);
+    return button;
+}
+
 } // namespace
 
 ChooseIconLayer* ChooseIconLayer::create(GameData* game) {
@@ -74,11 +138,7 @@
     const Size win = HomeDialogCommon::winSize();
     setContentSize(win);
 
-    if (Sprite* background = Sprite::create(kBackgroundFile)) {
-        background->setScale(orvantis::OVResolutionHelper::getBackgroundContentScale());
-        background->setPosition(win.width / 2, win.height / 2);
-        addChild(background, kBackgroundZ);
-    }
+    if (Sprite* background = createBackground(win)) addChild(background, kBackgroundZ);
     if (!buildContents()) return false;
 
     // Together with onTouchBegan, which accepts each touch, this keeps touches on the chooser from
@@ -90,21 +150,12 @@
 
 bool ChooseIconLayer::buildContents() {
     const Size win = HomeDialogCommon::winSize();
-    container_ = Node::create();
+    container_ = createContainer(win);
     if (!container_) return false;
-    container_->setContentSize(resSize(kLayout.container));
-    // Anchored at its top middle, so the container hangs down from a fixed gap below the window's
-    // top.
-    container_->setAnchorPoint({0.5f, 1});
-    container_->setPosition(win.width / 2, win.height - resNumber(kLayout.containerTopGap));
     addChild(container_.get(), kContainerZ);
     const Size size = container_->getContentSize();
 
-    if (Sprite* title = HomeDialogCommon::languagePicture(kTitlePrefix)) {
-        title->setAnchorPoint({0.5f, 1});
-        title->setPosition(size.width / 2, size.height);
-        container_->addChild(title, kTitleZ);
-    }
+    if (Sprite* title = createTitle(size)) container_->addChild(title, kTitleZ);
 
     menu_ = engine::Menu::create();
     if (!menu_) return false;
@@ -119,35 +170,17 @@
     const IconValue current = game_ ? game_->getIconValue() : 0;
     for (int i = 0; i < kIconCount; ++i) {
         const IconValue value = i + 1;
-        IconData* icon = IconData::create(value);
+        IconSprite* button = createIconButton(this, value, kLayout.iconCentre(i, size.height));
         // A skipped icon leaves its place in the grid empty. The others do not move up, as their
         // positions come from the loop index.
-        if (!icon) continue;
-        Sprite* normal = Sprite::createWithSpriteFrameName(icon->getSmallIconName());
-        Sprite* pressed = HomeDialogCommon::pressedCopy(icon->getSmallIconName());
-        IconSprite* button =
-            IconSprite::createWithNormal(normal, pressed, this, &ChooseIconLayer::selectedIconAction, icon);
         if (!button) continue;
-        // Index 5 falls in column 2 of row 1, so its centre is at 75 + 2 * 200 = 475 from the left
-        // and 218 + 193 = 411 below the container's top, before scaling to the screen.
-        button->setPosition(resNumber(kLayout.iconLeft + kLayout.iconColumnStep * float(i % kIconColumns)),
-                            size.height -
-                                resNumber(kLayout.iconTop + kLayout.iconRowStep * float(i / kIconColumns)));
         menu_->addChild(button, kIconZ, i);
         if (value == current) button->selectedAction();
-        iconSprites_->setObject(button, icon->getKey());
-    }
-
-    backButton_ = orvantis::OVMenuItemSprite::createWithNormal(
-        HomeDialogCommon::backButtonImage(kBackNormalFrame, false),
-        HomeDialogCommon::backButtonImage(kBackSelectedFrame, true), this, &ChooseIconLayer::backButtonAction,
-        true);
-    if (backButton_) {
-        // The drop is larger than the container's height: 842 against 693 puts the button 149
-        // below the container's bottom edge, in the art's units.
-        backButton_->setPosition(size.width / 2, size.height - resNumber(kLayout.backButtonDrop));
-        menu_->addChild(backButton_, kBackButtonZ);
-    }
+        iconSprites_->setObject(button, button->getKey());
+    }
+
+    backButton_ = createBackButton(this, kLayout.backButtonCentre(size));
+    if (backButton_) menu_->addChild(backButton_, kBackButtonZ);
     return true;
 }
 
